The Linux file system tests exercise the whole-file write rules only through `Write`. `WriteUnsynced` promises the same results and errors, differing only in when the text reaches the disk, yet a slip there in modes, links, a full disk or a pipe would go unnoticed in these tests. Hold both ways of writing to the same expectations. Also pin down that a file without its owner's write bit refuses either one with error 75 and keeps its contents and mode, even when its group may write. Existing checks must stay as strict as they are.

The test about modes and links calls `bench.files.Write` for the link, the dangling link and the write that goes over the size limit. The test about pipes likewise gives `Write` an empty text and expects 75. Neither place calls `WriteUnsynced`, so its behaviour on links, modes, size limits and pipes is unchecked there.

That matters because `LinuxFileSystem` overrides `WriteUnsynced` instead of inheriting the base version, which simply calls `Write`. The interface describes it as `Write` with a weaker promise about when the text reaches the disk. The two overrides probably share most of their code, but an override is free to drift. Someone who makes the unsynced path faster could lose the mode or replace a link, and the present expectations would still hold, because they only look at what `Write` did.

I could copy the calls and follow each `Write` with a `WriteUnsynced` in the same test. That works badly for the stateful test: once `Write` has created the target of `C:\dangling`, that link no longer dangles, so the second call would exercise a different case. It would need a second link and a second target, and the count of two entries in `A` would have to change. Running the same body twice, each time over a fresh folder, keeps every expectation as it stands.

So I make that test parameterized, with a fixture named `LinuxFileWriting` that owns the bench and has a `Replace` helper. The parameter is a `bool`: true selects `Write`, false selects `WriteUnsynced`. Two cases do not justify a table of member function pointers, and a name generator turns the values into `Write` and `WriteUnsynced`, so a failure says which one broke. The test moves from the suite `LinuxFiles` to the new fixture's suite, because `TEST_P` takes the name of its fixture class as its suite name. Anyone who filters by the old full name has to adjust the filter.

Take the write of 5000 bytes to `C:\A\real` under the limit of 1024 bytes. At present `number` comes only from `Write`, and 61 is expected. With the parameter, the first run gets `number` from `WriteUnsynced` and the second from `Write`, and 61 is expected both times. The setup around the call stays: `SIGXFSZ` is still ignored and the limit is still lowered before either call, so an oversized write fails instead of ending the process. The later `Append` calls run in both instances, which is harmless repetition.

The pipe check needs less. A refused write leaves the pipe as it was, so no fresh folder is required, and one more expectation beside the existing one is enough: `WriteUnsynced("C:\\pipe", "")` must also give 75. Making that whole test parameterized would only repeat its reads of `Z:\dev\null` and `Z:\proc\self\status`, which have nothing to do with writing.

The fixture also makes room for a rule that both ways of writing share: a read-only file refuses them with error 75. On this system read-only means that the owner's write bit is absent, and it binds root as well. The useful example is mode 0460, where the group may write but the owner may not. A check for any write bit would wrongly accept it, and relying on the kernel alone would let root through. The new test expects 75 from `Replace`, then the text `old`, the mode 0460 and a single entry in the folder, so that a refusal leaves neither a change nor an extra file.

The same test then sets the mode to 0640 and writes again, expecting `new`. Without that second half, an implementation that refused the file for some other reason would pass. The two modes swap the write bit between group and owner, so the pair shows which bit decides. I do not check the mode after this last write, since the parameterized link test already expects 0640 to survive a replacement.

These tests cannot pin down the one intended difference between the two functions, because seeing whether text has reached the disk would take a crash of the system. I leave that to the interface's description. Everything I add expects only what the interface already promises, so no production code has to change. If a check fails, it points to a real departure of `WriteUnsynced` from `Write`, or to a read-only rule that is not kept.

@@ -15,8 +15,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(LinuxFiles, KeepModeAndLinksAndLeaveNothingBehind) {
+/// What holds for both ways to replace a whole file: Write (true) and WriteUnsynced (false).
+class LinuxFileWriting : public testing::TestWithParam<bool> {
+ protected:
+  void Replace(const std::string& path, const std::string& bytes) {
+    if (GetParam()) {
+      bench.files.Write(path, bytes);
+    } else {
+      bench.files.WriteUnsynced(path, bytes);
+    }
+  }
+
   FilesOnSystem bench;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LinuxFileWriting, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Write" : "WriteUnsynced");
+                         });
+
+TEST_P(LinuxFileWriting, KeepModeAndLinksAndLeaveNothingBehind) {
   bench.folder.Put("drive_c/A/real", "old");
   const auto real = bench.folder.Path() / "drive_c/A/real";
   chmod(real.c_str(), 0640);
@@ -24,8 +42,8 @@
   fs::create_symlink("A/later", bench.folder.Path() / "drive_c/dangling");
   // Writing through link, named in another case, changes the target and keeps the link. Writing
   // through dangling creates its missing target.
-  bench.files.Write("C:\\LINK", "new");
-  bench.files.Write("C:\\dangling", "made");
+  Replace("C:\\LINK", "new");
+  Replace("C:\\dangling", "made");
   EXPECT_EQ(bench.folder.Get("drive_c/A/real"), "new");
   EXPECT_EQ(bench.folder.Get("drive_c/A/later"), "made");
   EXPECT_TRUE(fs::is_symlink(bench.folder.Path() / "drive_c/link"));
@@ -38,7 +56,7 @@
   const rlimit small{1024, old.rlim_max};
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
-  const int number = NumberOf([&] { bench.files.Write("C:\\A\\real", std::string(5000, 'x')); });
+  const int number = NumberOf([&] { Replace("C:\\A\\real", std::string(5000, 'x')); });
   const std::string lines(1000, 'x');
   // 1000 bytes fit under the limit, but 100 more would pass it, so the Append must fail and the
   // log must keep only the first 1000 bytes.
@@ -59,11 +77,28 @@
   mkfifo((bench.folder.Path() / "drive_c/pipe").c_str(), 0600);
   EXPECT_EQ(NumberOf([&] { (void)bench.files.Read("C:\\pipe"); }), 75);
   EXPECT_EQ(NumberOf([&] { bench.files.Write("C:\\pipe", ""); }), 75);
+  EXPECT_EQ(NumberOf([&] { bench.files.WriteUnsynced("C:\\pipe", ""); }), 75);
   EXPECT_EQ(NumberOf([&] { bench.files.Append("C:\\pipe", ""); }), 75);
   // A device is refused like the pipe, while a /proc file that reports size 0 must still yield its
   // text.
   EXPECT_EQ(NumberOf([&] { (void)bench.files.Read("Z:\\dev\\null"); }), 75);
   EXPECT_NE(bench.files.Read("Z:\\proc\\self\\status"), "") << "a file that says its size is 0";
+}
+
+TEST_P(LinuxFileWriting, LeaveReadOnlyFilesAsTheyAre) {
+  bench.folder.Put("drive_c/A/kept", "old");
+  const auto kept = bench.folder.Path() / "drive_c/A/kept";
+  // The group may write here, but only the owner's write bit counts, for root as well.
+  chmod(kept.c_str(), 0460);
+  EXPECT_EQ(NumberOf([&] { Replace("C:\\A\\kept", "new"); }), 75);
+  EXPECT_EQ(bench.folder.Get("drive_c/A/kept"), "old");
+  EXPECT_EQ(static_cast<int>(fs::status(kept).permissions()), 0460);
+  EXPECT_EQ(bench.files.List("C:\\A").size(), 1U) << "a refused write leaves no extra file";
+
+  // Now the owner may write and the group may not, so the same call replaces the file.
+  chmod(kept.c_str(), 0640);
+  Replace("C:\\A\\kept", "new");
+  EXPECT_EQ(bench.folder.Get("drive_c/A/kept"), "new");
 }
 
 TEST(LinuxFiles, GiveTheTimeOfTheHost) {
